The command line is strict about how a communication condition is written. The bit options refuse "7 bit", although that is the text stored for them, `--rate` refuses "9600 bit/s" and "19.2k", `--parity` refuses "E", and `--timeout` refuses "300 ms" and "0.5 s". Please accept these everyday spellings: a bit count with its unit, a rate with its unit or in thousands, a parity by its first letter, and a time-out in milliseconds or seconds. Letter case and surrounding blanks should not matter for these five options. Plain values, stored texts, limits and error messages must stay as they are.

I start from what `applyOverrides` does with the text of each condition today. The rate goes through `pick` with `Qt::CaseSensitive`, the two bit counts go through `indexOf` on the short lists, the parity goes through `pick` with `Qt::CaseInsensitive`, and the time-out goes through `toInt`. Apart from letter case in the parity, and the blanks that `toInt` skips around a number, the typed text has to equal a list entry or be a bare integer.

That strictness is most awkward for the bit counts. `c.dataBits` holds "7", but the text written to the store is the full entry "7 bit". Someone who copies the stored wording back to the command line as `--data-bits "7 bit"` is told that the option must be one of the short forms. The program therefore refuses its own spelling of a value that it knows.

The protocol option already behaves better. It goes through `protocolFromTypedName`, which takes a short name or the full entry text, trims it and ignores letter case. I want the other conditions to be equally forgiving, so that a user does not have to remember which option accepts which form.

The first design question is where the tolerance belongs. I could add more strings to the lists in `Choices`, but the usage text and the error messages are built from those lists, so every alias would appear in them. The bit options also rely on the short list and the full list having the same order, because an index into one selects from the other. Extra entries would break that pairing. I therefore leave the lists alone and reduce the typed text to the plain form before the existing comparison.

The common step is taking a unit off the end. `withoutUnit` trims the text, looks for the first unit in its list that ends it, ignoring case, and returns what stands before that unit, trimmed again. If no unit fits, the trimmed text comes back. For the bit counts the units are "bits" and "bit", so "7 bit", "7bits" and "7" all become "7". The lookup and the selection of the stored entry then work exactly as before.

The rate needs a little more, because "19.2k" is a common way to write 19200. `typedRate` removes "bit/s", "bps" or "baud" first and then checks for a final "k". Since the unit is already gone, "19.2k", "19.2 kbps" and "19.2 kbit/s" all follow the same path. Without a "k", the remaining digits are returned as typed.

Seconds need the same multiplication by one thousand, so both share `timesThousand`. I do not use `toDouble` there, because a floating-point product needs rounding and a tolerance to decide whether it is whole. Instead, the function splits the text at the decimal point, pads the decimals to three digits with zeros and converts the joined digits with `toInt`. More than three decimals give no value, so a fraction of a millisecond is refused and not silently rounded. An overflow or a stray character makes `toInt` fail, which also ends in a refusal.

For the time-out, the order of the checks matters, because "ms" also ends in "s". `typedMilliseconds` treats the text as seconds only when it ends in "s" and not in "ms". Everything else is converted as whole milliseconds after an optional "ms" is removed. A bare number keeps its present meaning, so "2" is still two milliseconds and not two seconds. Guessing the unit from the size of the number would be dangerous, since a typing error could then become a valid setting.

The parity is a choice between words, so a unit makes no sense there. `parityEntry` accepts a whole entry, or a single letter that begins one. The entries are NONE, EVEN and ODD, and `Parity` itself identifies the three by the letters N, E and O, so one letter is unambiguous. I do not accept longer abbreviations such as "ev", because they add little and make it harder to say what is valid. The function returns the entry as the list spells it, so the stored text stays "EVEN" whatever case was typed.

With the parity handled there, the rate would be the only remaining user of `pick`. The rate list contains digits only, so a case-sensitive `contains` is enough, and the accepted text is identical to the entry it matches. That makes the lambda unnecessary, and I remove it so that there are not two ways to look up an entry.

Two examples show the difference. For `--timeout "0.5 s"`, `toInt` fails on the present lines and the user gets the range message for `--timeout`. With the new lines the "s" is taken off, "0.5" becomes the digits "0500", and the result is 500. The time-out entries run from 100 to 4000, so 500 is accepted and stored as "500". For `--rate 19.2k`, `pick` finds nothing today and the option fails. Under the new lines "19" and "200" join to 19200, which is in the rate list, and "19200" is stored.

Values that are wrong must still fail with the same message. "9.65k" gives 9650, which is no entry, so the `CliMustBe` message with the list of rates appears as before. "5 s" gives 5000, which is above the maximum, and "1.5 ms" is not a whole number, so both produce the `CliMustBeRangeMs` message. A unit without a number, such as "bit" or "s", leaves empty text, which matches no entry and converts to no number.

Callers are not affected in any other way. The find command also passes its options through `applyOverrides`, so it accepts the same spellings without further work. If another command reads one of these options directly from `Args`, it would still receive the text as typed, and that remains to be checked. The option help is built from the unchanged lists, so it keeps naming the plain forms, which remain the recommended ones.

A test should pin the text that reaches the store. I would check that "7", "7 bit" and "7BITS" all store "7 bit", that "e" and "Even" store "EVEN", and that "9600", "9600 baud" and "9.6k" store "9600". For the time-out, "300", "300 ms" and "0.3 s" should store "300", while a bare "2", "0.3005 s" and "5 s" should fail. The error texts for the refused values should be compared in full, because scripts may rely on them.

@@ -3,7 +3,9 @@
  * offer, then writes them as stored texts into an OverlayStore. The OverlayStore keeps its own
  * writes and removals in memory and passes every other lookup to the stored settings under it.
  * choices() builds the allowed lists once and keeps them. applyOverrides stops at the first option
- * that fails and fills *error.
+ * that fails and fills *error. The rate, the bit counts, the parity and the time-out may be typed in
+ * the everyday spellings ("19.2k", "7 bit", "e", "0.5 s"); what is stored is always the text the
+ * program itself would have written.
  */
 #include "Overrides.h"
 
@@ -29,6 +31,79 @@
     for (const QString& e : entries)
         out << e.section(QLatin1Char(' '), 0, 0);
     return out;
+}
+
+// "7 bit" -> "7": the typed text without the unit at its end and without blanks around the rest. A
+// text that ends in none of `units` is only trimmed. The first unit that fits is taken off.
+QString withoutUnit(const QString& text, const QStringList& units) {
+    const QString typed = text.trimmed();
+    for (const QString& unit : units) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return typed.chopped(unit.size()).trimmed();
+    }
+    return typed;
+}
+
+// "1.5" -> 1500: a typed decimal number times a thousand; nothing for any other text. The digits
+// are moved as text, so nothing is rounded; more than three decimals would leave a fraction and
+// are refused.
+std::optional<int> timesThousand(const QString& number) {
+    const QString typed = number.trimmed();
+    const qsizetype point = typed.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? typed : typed.left(point);
+    const QString decimals = point < 0 ? QString() : typed.mid(point + 1);
+    if (typed.isEmpty() || decimals.size() > 3)
+        return std::nullopt;
+    bool ok = false;
+    const int n = (whole + decimals.leftJustified(3, QLatin1Char('0'))).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// "9600 bit/s", "9.6k" and "9.6 kbps" -> "9600". The result still has to be looked up among the
+// rates; it is empty when the number before a "k" cannot be read.
+QString typedRate(const QString& text) {
+    const QString number = withoutUnit(
+        text, {QStringLiteral("bit/s"), QStringLiteral("bps"), QStringLiteral("baud")});
+    if (!number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return number;
+    const std::optional<int> rate = timesThousand(number.chopped(1));
+    return rate ? QString::number(*rate) : QString();
+}
+
+// "7", "7 bit" and "7bits" -> "7", the short form that the choices list.
+QString typedBits(const QString& text) {
+    return withoutUnit(text, {QStringLiteral("bits"), QStringLiteral("bit")});
+}
+
+// The parity entry that `text` names in full or by its first letter, in any letter case; empty for
+// none.
+QString parityEntry(const QStringList& entries, const QString& text) {
+    const QString typed = text.trimmed();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
+        return e.compare(typed, Qt::CaseInsensitive) == 0 ||
+               (typed.size() == 1 && e.startsWith(typed, Qt::CaseInsensitive));
+    });
+    // The entry is returned as the list spells it, so a parity typed in other case or as a letter
+    // is stored in the choices' own spelling.
+    return it == entries.end() ? QString() : *it;
+}
+
+// "300", "300 ms" and "0.3 s" -> 300; nothing for any other text. A number without a unit is in
+// milliseconds.
+std::optional<int> typedMilliseconds(const QString& text) {
+    const QString typed = text.trimmed();
+    const QString ms = QStringLiteral("ms");
+    // "ms" ends in "s" too, so seconds are what ends in "s" alone.
+    if (typed.endsWith(QLatin1Char('s'), Qt::CaseInsensitive) &&
+        !typed.endsWith(ms, Qt::CaseInsensitive))
+        return timesThousand(typed.chopped(1));
+    bool ok = false;
+    const int n = withoutUnit(typed, {ms}).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 QString key(const QString& section, const QString& key) {
@@ -115,14 +190,6 @@
         *error = strings::text(id).arg(QStringLiteral("--") + QLatin1String(option), values...);
         return false;
     };
-    // The entry of `entries` that `text` names, compared as `cs` says; empty for none.
-    const auto pick = [](const QStringList& entries, const QString& text, Qt::CaseSensitivity cs) {
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [&](const QString& e) { return e.compare(text, cs) == 0; });
-        // The entry is returned as the list spells it, so a parity typed in other case is stored
-        // in the choices' own spelling.
-        return it == entries.end() ? QString() : *it;
-    };
     if (args.has("protocol")) {
         const std::optional<ProtocolNumber> p = protocolFromTypedName(args.value("protocol"));
         if (!p)
@@ -140,8 +207,9 @@
         set(cond::kDevNo, QString::number(n));
     }
     if (args.has("rate")) {
-        const QString r = pick(c.rates, args.value("rate"), Qt::CaseSensitive);
-        if (r.isEmpty())
+        // Without its unit an accepted rate is the list's own entry, digit for digit.
+        const QString r = typedRate(args.value("rate"));
+        if (!c.rates.contains(r))
             return fail(TextId::CliMustBe, "rate", oneOf(c.rates));
         set(cond::kSpeed, r);
     }
@@ -149,30 +217,30 @@
     if (args.has("data-bits")) {
         // The index into the short forms ("7") selects the full entry ("7 bit") at the same index,
         // because both lists come from dataBitEntries in the same order.
-        const qsizetype at = c.dataBits.indexOf(args.value("data-bits"));
+        const qsizetype at = c.dataBits.indexOf(typedBits(args.value("data-bits")));
         if (at < 0)
             return fail(TextId::CliMustBe, "data-bits", oneOf(c.dataBits));
         set(cond::kDatabit, cond::dataBitEntries().at(at));
     }
     if (args.has("stop-bits")) {
-        const qsizetype at = c.stopBits.indexOf(args.value("stop-bits"));
+        const qsizetype at = c.stopBits.indexOf(typedBits(args.value("stop-bits")));
         if (at < 0)
             return fail(TextId::CliMustBe, "stop-bits", oneOf(c.stopBits));
         set(cond::kStopbit, cond::stopBitEntries().at(at));
     }
     if (args.has("parity")) {
-        const QString p = pick(c.parities, args.value("parity"), Qt::CaseInsensitive);
+        const QString p = parityEntry(c.parities, args.value("parity"));
         if (p.isEmpty())
             return fail(TextId::CliMustBe, "parity", oneOf(c.parities));
         set(cond::kParityKey, p);
     }
     if (args.has("timeout")) {
-        bool ok = false;
-        const int t = args.value("timeout").toInt(&ok);
-        if (!ok || t < c.minTimeoutMs || t > c.maxTimeoutMs)
+        // The limits hold for the milliseconds, whichever unit was typed.
+        const std::optional<int> t = typedMilliseconds(args.value("timeout"));
+        if (!t || *t < c.minTimeoutMs || *t > c.maxTimeoutMs)
             return fail(TextId::CliMustBeRangeMs, "timeout", QString::number(c.minTimeoutMs),
                         QString::number(c.maxTimeoutMs));
-        set(cond::kTimeoutKey, QString::number(t));
+        set(cond::kTimeoutKey, QString::number(*t));
     }
     // Block reads are the program's own options, beside the record.
     const auto setOption = [&store](const QString& k, const QString& text) {
